The bus fuzzer exercises `ReportActiveApplication` but never deliberately calls `ReportActiveProcess`, the second method of the same interface, which takes a process id as uint32, int32 or double. A script relying on it has no fuzz coverage for odd ids, extra arguments or silence. Please fuzz that method through the real bus too. Each of the three number types must reach it, the agent's own process must be accepted and select its linked slot, and an impossible id must report no application. Calls to either method should report only existing files. Inputs that produce signals must keep their meaning.

The active-application interface has two methods. `ReportActiveApplication` takes a path. `ReportActiveProcess` takes a pid and is declared three times, for `uint`, `int` and `double`, because script engines pass numbers as int32 or double. The fuzzer builds its method call with the fixed name `ReportActiveApplication`, so the pid method gets no traffic from it. The opening comment says the same: it lists the setting-change signals and calls of `ReportActiveApplication`, and nothing else.

That gap matters because the pid method has the more delicate input. A path is either an existing file or it is not. A number can be negative, zero, fractional, infinite, NaN or far beyond any process id, and it arrives under three signatures which should all mean the same thing. The `double` form is where a careless conversion would most easily go wrong, so it should be sent on purpose rather than left to chance.

The input's first byte currently decides the route: `in.pick(4) == 0` makes a method call and everything else makes a signal. I want to add the pid route without changing what the signal inputs mean, since a saved corpus loses its value when its bytes are decoded differently. Taking `in.pick(8)` instead still consumes exactly one byte. The remainders 0 and 4 modulo 8 are precisely the values that were 0 modulo 4, so I give 0 to the path method and 4 to the pid method.

Concretely, a first byte of 8 goes to the path call before and after, and a first byte of 5 stays a signal. A first byte of 4 is a path call today and becomes a pid call. The cost is that half of the old path-call inputs change route. The obvious alternative is a further `pick` inside the method branch, which would shift the bytes of every saved path call, so I prefer the split by remainder.

Both methods need the same envelope: build the call on the agent's connection name, object path and interface, clear what the last call left behind, send it from the second connection with the 5000 ms limit, and insist on an answer that is neither `NoReply` nor `Timeout`. I move that into `callMethod` on `Agent` instead of copying it. The path branch then keeps its own checks on `error` and `answer`, and the requirement that every call is answered exists in one place for both methods.

For the pid method I need a process that certainly exists, belongs to this user and has a known executable. The fuzzing process itself qualifies, because the agent runs inside it. Starting a child would add start-up races and cleanup, and picking pid 1 would depend on who owns it. So `Agent` links its own executable to slot 7, next to the existing link of `linkedPath()` to slot 3. With different slots, a switch also shows which link was followed.

Watching only `switchedTo` is too coarse for the refusals. A number that names no process ought to report nothing, but what the handler does with an unlinked or unknown application is its own decision, and I should not guess at it in a check. The source's signal `activeApplicationChanged` carries the executable path, or null when it cannot be told. I record that path in `reportedPath`, cleared before each call, so the checks can speak about the reporter directly.

With the path recorded, one more promise becomes testable for both methods: the reporter accepts only paths of existing files. `callMethod` therefore checks that whatever was reported is either empty or exists. This also covers calls with stray extra arguments, where no other outcome can be predicted. It leaves open whether a refused call is answered with an error or with an empty reply, because the interface description does not settle that.

The generated id needs two facts attached: whether it is exactly the agent's own process, and whether it cannot be a process at all. I keep the value to send beside its numeric meaning as a `double`, which represents every 32-bit integer exactly. The meaning has to be taken after the conversion to the sent type. For instance, -1 sent as `uint` is really 4294967295, and 2^40 sent as `int` becomes 0 on the compilers in use, so judging the number before conversion would describe a message nobody sent.

The rule for an impossible id is that it is not both above zero and at most 2147483647. Writing it as a negated range makes NaN fall on the impossible side without a special case, and both infinities and 1e300 land there too. A small positive fraction such as 0.5 does not count as impossible, and own pid plus 0.5 does not count as the own process. Whether a fraction is cut, rounded or refused is not stated, so for those inputs I require only that the method is reached, answers, and reports nothing but an existing file.

Take the bytes 4, 1, 0, 0, 0 and suppose the process id is 4711. Today the first byte selects a call of `ReportActiveApplication`, so 4711 is never sent. Under the new lines the second byte asks for a process number, the third picks the own process, the fourth picks `uint`, and the last gives no extra arguments. The call carries 4711 as a uint32 and must be accepted, leave `ownPath()` in `reportedPath`, and set `switchedTo` to 7.

Now take 4, 1, 1, 0, 1. The third byte picks the small ids, the fourth turns that into -1, and the last one chooses `int`. No further bytes remain, so the reader gives zero and there are no extra arguments. The call carries int32 -1 and must not be refused as an unknown method. Since -1 is not above zero, `reportedPath` must stay empty. If the same number went out as a `uint`, 4294967295 would exceed the upper bound and meet the same check.

The unknown-method check holds only for a call with exactly one number in one of the three declared signatures. With no argument, or with extra arguments after the number, a refusal is legitimate, so `oneNumber` is cleared in those cases just as `oneString` is in the path branch. Those calls still go out and still have to be answered, because silence is the failure a calling script would feel most.

What remains is small. `<array>` and `<limits>` are included for the table of odd doubles and the bounds, and the opening comment has to name both methods and the added checks. The property most worth pinning down is that one process id behaves the same as `u`, `i` and `d`, and the own-process checks do that for all three. They rely on the reporter emitting again when the same application is reported twice, which the existing linked-path check most likely relies on as well.

@@ -1,14 +1,17 @@
 // The messages the agent accepts on the session bus, sent from a second connection through the
 // real bus to the agent's handler: "OstrixSettingChange" signals, and calls of
-// ReportActiveApplication, each with any number of arguments of any type (strings, numbers of
-// every width, variants, lists, a{sv} and a{si} dictionaries, nested). The object is mostly
+// ReportActiveApplication and ReportActiveProcess, each with any number of arguments of any
+// type (strings, numbers of every width, variants, lists, a{sv} and a{si} dictionaries,
+// nested). A process id is often the agent's own or one no process has. The object is mostly
 // one of the codes the agent acts on, and numbers are mostly the values its checks bound, so
 // every handled message and every number type is reached. Needs a session bus of its own
 // (scripts/fuzz.sh starts one per process).
 // Checks: every signal sent reaches the handler; a string first argument arrives as the object
 // text, and a 32-bit number sent under "value<n>" in the dictionary reads as that number; every
-// call is answered (a reply or an error, never silence), a call with one string is never
-// refused as unknown, and a linked application reported switches to its slot.
+// call is answered (a reply or an error, never silence) and reports only existing files, a
+// call with one string, or with one process id as u, i or d, is never refused as unknown, a
+// linked application reported by path or by process id switches to its slot, and a number no
+// process can have reports no application.
 #include "ActiveApplicationReporterDBus.h"
 #include "DaemonEnvironment.h"
 #include "DealwithMessage.h"
@@ -31,9 +34,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -133,6 +138,51 @@
     }
 }
 
+// A process id as a caller sends it, in one of the method's signatures (u, i, d).
+struct ProcessNumber {
+    QVariant value;
+    double number = 0; // the value after its conversion; a double holds every 32-bit number exactly
+
+    // Exactly the process the agent runs in.
+    bool isOwn() const { return number == static_cast<double>(QCoreApplication::applicationPid()); }
+    // Zero, negative, above the range of process ids, or not a number. Small fractions are
+    // left out: how the method reads them is its own business.
+    bool isNoProcess() const
+    {
+        return !(number > 0.0 && number <= static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+    }
+};
+
+ProcessNumber makeProcessNumber(OstrixFuzz::FuzzReader &in)
+{
+    static constexpr std::array<double, 6> oddities{std::numeric_limits<double>::quiet_NaN(),
+                                                    std::numeric_limits<double>::infinity(),
+                                                    -std::numeric_limits<double>::infinity(), 1e300, -1e300, -0.5};
+    qint64 pid = 0;
+    switch (in.pick(4)) {
+    case 0: pid = QCoreApplication::applicationPid(); break;
+    case 1: pid = in.pick(3) - 1; break; // -1, 0 and the first process
+    case 2: pid = static_cast<std::int32_t>(in.u32()); break;
+    default: pid = OstrixFuzz::meaningfulNumber(in); break;
+    }
+    switch (in.pick(5)) {
+    case 0: {
+        const uint number = static_cast<uint>(pid);
+        return {number, static_cast<double>(number)};
+    }
+    case 1: {
+        const int number = static_cast<int>(pid);
+        return {number, static_cast<double>(number)};
+    }
+    case 2: return {static_cast<double>(pid), static_cast<double>(pid)};
+    case 3: return {static_cast<double>(pid) + 0.5, static_cast<double>(pid) + 0.5};
+    default: {
+        const double number = oddities[static_cast<std::size_t>(in.pick(static_cast<int>(oddities.size())))];
+        return {number, number};
+    }
+    }
+}
+
 struct Agent {
     Agent()
     {
@@ -148,6 +198,9 @@
         });
         handler.setIsOnDev(true);
         OstrixPreferences().setLinkApp(kLinkedSlot, linkedPath(), true);
+        OstrixPreferences().setLinkApp(kOwnSlot, ownPath(), true);
+        QObject::connect(&reporter, &ActiveApplicationSource::activeApplicationChanged, &reporter,
+                         [this](const QString &path) { reportedPath = path; });
         if (!reporter.exportOn(QDBusConnection::sessionBus())) {
             std::fprintf(stderr, "bus_message could not export the active-application method\n");
             std::exit(2);
@@ -155,21 +208,84 @@
         handler.observeActiveApplications(&reporter);
     }
     static constexpr int kLinkedSlot = 3;
+    // The slot of this very process, the one whose id is sure to be valid.
+    static constexpr int kOwnSlot = 7;
     // Resolved once: the same file for the whole run.
     static const QString &linkedPath()
     {
         static const QString path = QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath();
         return path;
+    }
+    static const QString &ownPath()
+    {
+        static const QString path = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        return path;
+    }
+    // Calls a method of the active-application interface from the second connection. Whatever
+    // the arguments, an answer is due; what the call led to is left in reportedPath and
+    // environment.switchedTo.
+    QDBusMessage callMethod(const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
+                                                           QString::fromLatin1(OstrixBus::objectPath),
+                                                           QString::fromLatin1(OstrixBus::activeAppInterfaceName),
+                                                           method);
+        call.setArguments(arguments);
+        reportedPath = QString();
+        environment.switchedTo = -1;
+        const QDBusMessage answer = sender.call(call, QDBus::BlockWithGui, 5000);
+        OstrixFuzz::check(answer.type() == QDBusMessage::ReplyMessage || answer.type() == QDBusMessage::ErrorMessage,
+                          "every call is answered");
+        const QString error = answer.errorName();
+        OstrixFuzz::check(error != QStringLiteral("org.freedesktop.DBus.Error.NoReply")
+                              && error != QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                          "no call goes unanswered", error);
+        OstrixFuzz::check(reportedPath.isEmpty() || QFileInfo::exists(reportedPath),
+                          "only existing files are reported", reportedPath);
+        return answer;
     }
     ActiveApplicationReporterDBus reporter;
     OstrixDistributedCenter center{QDBusConnection::sessionBus()};
     RecordingEnvironment environment;
     DealwithMessage handler{&environment, &center};
     QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("ostrix-fuzz-sender"));
+    QString reportedPath; // what the last call reported; null when nothing
     int received = 0;
     OstrixNotification last;
 };
 
+// One call of the method that names the active application by its process id.
+void reportProcess(Agent &agent, OstrixFuzz::FuzzReader &in)
+{
+    QVariantList arguments;
+    ProcessNumber process;
+    bool oneNumber = false;
+    if (in.pick(4) != 0) {
+        process = makeProcessNumber(in);
+        arguments << process.value;
+        oneNumber = true;
+    }
+    const int extra = in.pick(3);
+    for (int i = 0; i < extra; ++i)
+        arguments << makeValue(in, 0);
+    oneNumber = oneNumber && extra == 0;
+    const QDBusMessage answer = agent.callMethod(QStringLiteral("ReportActiveProcess"), arguments);
+    if (!oneNumber)
+        return;
+    OstrixFuzz::check(answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                      "a call with one process id reaches the method", answer.errorMessage());
+    if (process.isOwn()) {
+        OstrixFuzz::check(answer.type() == QDBusMessage::ReplyMessage, "the agent's own process is accepted",
+                          answer.errorMessage());
+        OstrixFuzz::check(agent.reportedPath == Agent::ownPath(), "a process is reported by its executable",
+                          agent.reportedPath);
+        OstrixFuzz::check(agent.environment.switchedTo == Agent::kOwnSlot, "the linked process selects its slot");
+    }
+    if (process.isNoProcess())
+        OstrixFuzz::check(agent.reportedPath.isEmpty(), "a number no process has reports no application",
+                          agent.reportedPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -178,12 +294,15 @@
     static Agent *agent = new Agent;
     OstrixFuzz::FuzzReader in(data, size);
 
-    // One input in four is a call of the active-application method.
-    if (in.pick(4) == 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                                           QString::fromLatin1(OstrixBus::objectPath),
-                                                           QString::fromLatin1(OstrixBus::activeAppInterfaceName),
-                                                           QStringLiteral("ReportActiveApplication"));
+    // One input in four is a call of an active-application method: half of them name a path,
+    // half a process id. Both remainders are multiples of four, so that saved inputs which send
+    // a signal (any other first byte) keep their meaning.
+    const int route = in.pick(8);
+    if (route == 4) {
+        reportProcess(*agent, in);
+        return 0;
+    }
+    if (route == 0) {
         static const QStringList paths{Agent::linkedPath(), QStringLiteral("/bin/true"), QStringLiteral("/"),
                                        QStringLiteral("/nonexistent/program"), QString()};
         QVariantList arguments;
@@ -198,15 +317,8 @@
         for (int i = 0; i < extra; ++i)
             arguments << makeValue(in, 0);
         oneString = oneString && extra == 0;
-        call.setArguments(arguments);
-        agent->environment.switchedTo = -1;
-        const QDBusMessage answer = agent->sender.call(call, QDBus::BlockWithGui, 5000);
-        OstrixFuzz::check(answer.type() == QDBusMessage::ReplyMessage || answer.type() == QDBusMessage::ErrorMessage,
-                          "every call is answered");
+        const QDBusMessage answer = agent->callMethod(QStringLiteral("ReportActiveApplication"), arguments);
         const QString error = answer.errorName();
-        OstrixFuzz::check(error != QStringLiteral("org.freedesktop.DBus.Error.NoReply")
-                              && error != QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-                          "no call goes unanswered", error);
         if (oneString) {
             OstrixFuzz::check(error != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                               "a call with one string reaches the method", answer.errorMessage());
